The end-to-end tests can run the program with a command line, and they can run it under a file-size limit or with standard output on a full device, but a limited run always starts without arguments. Arguments given to such a run are dropped silently, and each full-device test repeats its own set-up. I want these conditions to work together with a command line. Tests should then cover a failed save and lost screen output in a directory chosen with -C, and a usage error that still reaches standard error when standard output is full.

The tests have two ways to adjust a ChildProgram before it runs. One is with_args, which fills argv with "tkcfg" and the given arguments. The other is a body, a function that changes the forked process and then executes the binary itself. The comment above kPrompt presents them as alternatives, and in practice they are, because every body spells out its own command line in an execl call.

The clearest case is with_file_size_limit. It copies only c.binary out of the ChildProgram, and its body calls execl with "tkcfg" and the closing null pointer. Whatever stands in c.argv never reaches the program. The header of PtySession says that a body runs instead of executing the binary, so nothing later applies argv on the body's behalf.

This matters because the loss is silent. Suppose a test passes with_args(tkcfg_in(dir), {"-C", game.path()}) to with_file_size_limit with 100 bytes. Under the present lines the program starts with no arguments and works in dir. Its save probably fails there with the same message on standard error, since the message names only TKL-CFG.DAT. A test that looks at the status and the message alone would pass without ever touching game.

The full-device tests show the same weakness from another side. LostScreenOutputIsReported, LostReplyIsReported and LostCommandOutputIsReported each open /dev/full, put it on STDOUT_FILENO and call execl. The three bodies differ only in the arguments: none, the option, or "show". Each new combination would need one more copy of the set-up, which is a good reason for such combinations to stay untested.

I separate the two concerns. A function with_set_up takes a ChildProgram and a set-up function, runs the set-up in the child, and then executes the program with the ChildProgram's own argv. The file-size limit and the full device each become a small set-up built on it. A test then writes the condition around with_args, and both take effect.

A simpler route would be an extra argument list on with_file_size_limit and on a full-device counterpart. That would give the tests two ways to state a command line, and with_args would still be ignored when combined with a set-up. Reading c.argv keeps a single place for the arguments, and the call reads in the order in which things happen to the child.

Since the number of arguments now varies, execl no longer fits, and I use execv with a table of pointers. The helper exec_with takes the strings by value, so the pointers refer to its own writable copies and no const_cast is needed. The table ends with a null pointer, as execv requires. Both calls take the environment of the current process, so the set-up of the environment is unaffected by the switch.

The first argument needs some care. The present bodies always pass "tkcfg" as argv[0], while a ChildProgram may have an empty argv, which by its own description means the path of the binary. To give the existing tests exactly what they get today, with_set_up makes sure that there is at least one element and sets the first one to "tkcfg". For a child made by with_args this changes nothing, because that function already puts the same name there.

One ordering rule remains. The body holds a copy of the arguments from the moment with_set_up runs, because the ChildProgram is returned by value and the function must not refer to a local object. If with_args were applied afterwards, it would alter argv but not the body. The nesting order is therefore part of the contract, and I state it in the comments of both functions.

The status codes keep their meaning. A set-up that returns something other than 0 ends the child with that value before the program starts, and the full-device set-up returns 126 as the three bodies do now. A failed execv gives 127. The file-size limit currently ignores the result of setrlimit. I let it return 126 on failure, so that a limit that was never applied cannot pass for a result of the program.

The first new test covers a failed save in a chosen directory, with both spellings of the option, -C and --directory=. The game directory holds a record whose hp_cost is 42, and the starting directory is empty. The keys change the host directory and quit, as in the existing save test. I expect status 1, the known "File too large" message, an unchanged game directory and a starting directory that is still empty. That last check is what catches dropped arguments, because a session started there would create a TKL-CFG.DAT.

The second new test does the same for lost screen output. With the keys "lD:\\\rq" and -C game.path(), the present style of body would save a record with lord_dir "D:\" in dir and leave game empty. With the arguments passed through, the record is stored in game, dir stays empty, and the report about the lost output and status 1 are the same as in a run without arguments.

The third new test looks at the opposite situation. For --bogus the reply belongs on standard error, and nothing is written to standard output, so a full device there should make no difference. I take the expected text and status from parsed, so the wording is not pinned a second time. The status is the usage status 2, which also distinguishes this case from the status 1 of a lost output. I have not run it, so that it passes still has to be checked.

The existing full-device tests keep their keys and their expectations and only obtain the child through the shared set-up. The "show" test now states its command through with_args, and the reply test passes its option in the same way. The remark that option is captured as a pointer loses its subject, so it goes, and the comment above kPrompt has to say that argv and a body can be used together. The set-up function is a std::function, so I include the functional header directly.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -42,7 +43,7 @@
 // bytes on its streams and the files it leaves. Pipe tests hand over all keys at once and collect
 // the output; terminal tests send keys after read_until has seen the text that shows the program
 // is ready, and this prompt is the sign that the menu waits. A ChildProgram is adjusted before it
-// runs, either in argv or through a body that changes the process and then executes the binary.
+// runs, in argv, through a body that changes the process and then executes the binary, or in both.
 // Expected records start from a known record, change the fields concerned and are compared as
 // whole images.
 const char kPrompt[] = "Your choice, warrior:";
@@ -84,26 +85,58 @@
   EXPECT_EQ(files["tkl-cfg.dat"], image_of(rec));
 }
 
+// Replaces the calling process with `binary`, given these arguments from argv[0] on. Returns only
+// on failure, and 127 then sets a missing binary apart from the program's own statuses.
+int exec_with(const std::string& binary, std::vector<std::string> args) {
+  std::vector<char*> argv;
+  argv.reserve(args.size() + 1);
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  execv(binary.c_str(), argv.data());
+  return 127;
+}
+
+// The program of `c` with its arguments, started after `set_up` has changed the child process. A
+// result of set_up other than 0 ends the child with that status, and the program does not start.
+// The arguments are copied here, so with_args has to be applied to c before this.
+ChildProgram with_set_up(ChildProgram c, std::function<int()> set_up) {
+  if (c.argv.empty()) c.argv.resize(1);
+  c.argv[0] = "tkcfg";
+  // Copied out so that the function stored in c holds its own strings and does not refer to c,
+  // which is returned by value.
+  const std::string binary = c.binary;
+  const std::vector<std::string> args = c.argv;
+  c.body = [binary, args, set_up]() {
+    const int failed = set_up();
+    return failed != 0 ? failed : exec_with(binary, args);
+  };
+  return c;
+}
+
 // A file-size limit makes writes fail even for root.
 ChildProgram with_file_size_limit(ChildProgram c, rlim_t bytes) {
-  // Copied out so that the function stored in c holds its own string and does not refer to c,
-  // which is returned by value.
-  std::string binary = c.binary;
-  c.body = [binary, bytes]() {
-    // Soft and hard limit alike. Resource limits survive execl, so they bind the program that
+  return with_set_up(c, [bytes]() {
+    // Soft and hard limit alike. Resource limits survive execv, so they bind the program that
     // replaces this process.
     struct rlimit lim = {bytes, bytes};
-    setrlimit(RLIMIT_FSIZE, &lim);
+    if (setrlimit(RLIMIT_FSIZE, &lim) != 0) return 126;
     // The signal's default action would kill the program at the first write over the limit.
-    // Ignored, which also survives execl, it lets the write fail with "File too large" for the
+    // Ignored, which also survives execv, it lets the write fail with "File too large" for the
     // program to handle.
     signal(SIGXFSZ, SIG_IGN);
-    // Returns only on failure, and 127 then sets a missing binary apart from the program's own
-    // statuses.
-    execl(binary.c_str(), "tkcfg", static_cast<char*>(nullptr));
-    return 127;
-  };
-  return c;
+    return 0;
+  });
+}
+
+// Standard output on a full device.
+ChildProgram with_full_stdout(ChildProgram c) {
+  return with_set_up(c, []() {
+    // Opening /dev/full succeeds, but every write to it fails with "No space left on device".
+    int fd = open("/dev/full", O_WRONLY);
+    // 126 stands for a set-up that failed, so it cannot be mistaken for the status 1 of a loss
+    // that the program reports.
+    return fd < 0 || dup2(fd, STDOUT_FILENO) < 0 ? 126 : 0;
+  });
 }
 
 TEST(PipeSession, SaveFailureIsReportedAndOldRecordKept) {
@@ -244,7 +277,8 @@
 
 // --- the command line -----------------------------------------------------
 
-// The binary with these arguments after argv[0].
+// The binary with these arguments after argv[0]. A file-size limit or a full standard output goes
+// around the result, not inside it: with_set_up copies the arguments it finds.
 ChildProgram with_args(ChildProgram c, std::vector<std::string> args) {
   // argv[0] comes first, because the parser takes arguments from index 1 on.
   c.argv = {"tkcfg"};
@@ -391,6 +425,32 @@
     EXPECT_EQ(r.err, "tkcfg: cannot change to directory '" + c.arg +
                          "': " + c.reason + "\n");
     EXPECT_EQ(dir.snapshot(), before);
+  }
+}
+
+// The save that fails is the one in the chosen directory, and it is told
+// as a failure in the current directory is.
+TEST(CommandLineBinary, SaveFailureInAChosenDirectory) {
+  ScratchDir dir;
+  ScratchDir game;
+  configrec rec = creation_record();
+  rec.hp_cost = 42;
+  game.put("TKL-CFG.DAT", image_of(rec));
+  const auto before = game.snapshot();
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-C", game.path()},
+        {"--directory=" + game.path()}}) {
+    SCOPED_TRACE(args.front());
+    test::PipeResult r = test::run_with_pipes(
+        with_file_size_limit(with_args(tkcfg_in(dir), args), 100),
+        "lz:\\\rq");
+    EXPECT_TRUE(exited_with(r.status, 1)) << describe_status(r.status);
+    EXPECT_EQ(r.err,
+              "tkcfg: could not save the settings to TKL-CFG.DAT: File too "
+              "large\n");
+    EXPECT_EQ(game.snapshot(), before);
+    // A session that had lost its arguments would have created a record here.
+    EXPECT_TRUE(dir.snapshot().empty());
   }
 }
 
@@ -554,18 +614,8 @@
 // the loss is told on standard error with status 1.
 TEST(PipeSession, LostScreenOutputIsReported) {
   ScratchDir dir;
-  ChildProgram c = tkcfg_in(dir);
-  const std::string binary = c.binary;
-  c.body = [binary]() {
-    // Opening /dev/full succeeds, but every write to it fails with "No space left on device".
-    int fd = open("/dev/full", O_WRONLY);
-    // 126 and 127 stand for a set-up that failed, so neither can be mistaken for the status 1 the
-    // test expects.
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 126;
-    execl(binary.c_str(), "tkcfg", static_cast<char*>(nullptr));
-    return 127;
-  };
-  test::PipeResult r = test::run_with_pipes(c, "lD:\\\rq");
+  test::PipeResult r =
+      test::run_with_pipes(with_full_stdout(tkcfg_in(dir)), "lD:\\\rq");
   EXPECT_TRUE(exited_with(r.status, 1)) << describe_status(r.status);
   EXPECT_EQ(r.err,
             "tkcfg: the screen output was lost: No space left on device\n");
@@ -577,21 +627,30 @@
   EXPECT_EQ(dir.get("TKL-CFG.DAT"), image_of(saved));
 }
 
+// The same loss in a directory chosen with -C: the work is done there.
+TEST(PipeSession, LostScreenOutputInAChosenDirectory) {
+  ScratchDir dir;
+  ScratchDir game;
+  test::PipeResult r = test::run_with_pipes(
+      with_full_stdout(with_args(tkcfg_in(dir), {"-C", game.path()})),
+      "lD:\\\rq");
+  EXPECT_TRUE(exited_with(r.status, 1)) << describe_status(r.status);
+  EXPECT_EQ(r.err,
+            "tkcfg: the screen output was lost: No space left on device\n");
+  configrec saved = creation_record();
+  set_field_text(saved.lord_dir, "D:\\");
+  saved.add_path = 1;
+  EXPECT_EQ(game.get("TKL-CFG.DAT"), image_of(saved));
+  EXPECT_TRUE(dir.snapshot().empty());
+}
+
 // The help and the version on a full device: told on standard error as
 // lost output is, status 1.
 TEST(PipeSession, LostReplyIsReported) {
   for (const char* option : {"--help", "--version"}) {
     ScratchDir dir;
-    ChildProgram c = tkcfg_in(dir);
-    const std::string binary = c.binary;
-    // option is captured as a pointer, which is enough because it points to a string literal.
-    c.body = [binary, option]() {
-      int fd = open("/dev/full", O_WRONLY);
-      if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 126;
-      execl(binary.c_str(), "tkcfg", option, static_cast<char*>(nullptr));
-      return 127;
-    };
-    test::PipeResult r = test::run_with_pipes(c, "");
+    test::PipeResult r = test::run_with_pipes(
+        with_full_stdout(with_args(tkcfg_in(dir), {option})), "");
     EXPECT_TRUE(exited_with(r.status, 1))
         << option << describe_status(r.status);
     EXPECT_EQ(r.err,
@@ -602,6 +661,20 @@
   }
 }
 
+// A usage error goes to standard error and writes nothing to standard
+// output, so a full device there changes neither its text nor its status.
+TEST(PipeSession, UsageErrorIsToldWithStandardOutputFull) {
+  ScratchDir dir;
+  const Options want = parsed({"--bogus"});
+  ASSERT_TRUE(want.reply_is_error);
+  test::PipeResult r = test::run_with_pipes(
+      with_full_stdout(with_args(tkcfg_in(dir), {"--bogus"})), "");
+  EXPECT_TRUE(exited_with(r.status, want.exit_status))
+      << describe_status(r.status);
+  EXPECT_EQ(r.err, want.reply);
+  EXPECT_TRUE(dir.snapshot().empty());
+}
+
 // A command's result on a full device: told on standard error with the
 // reason, status 1.
 TEST(PipeSession, LostCommandOutputIsReported) {
@@ -609,15 +682,8 @@
   // Without a record "show" ends with status 1 for that reason alone, so one has to be there for
   // the output to be what fails.
   dir.put("TKL-CFG.DAT", image_of(creation_record()));
-  ChildProgram c = tkcfg_in(dir);
-  const std::string binary = c.binary;
-  c.body = [binary]() {
-    int fd = open("/dev/full", O_WRONLY);
-    if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) return 126;
-    execl(binary.c_str(), "tkcfg", "show", static_cast<char*>(nullptr));
-    return 127;
-  };
-  test::PipeResult r = test::run_with_pipes(c, "");
+  test::PipeResult r = test::run_with_pipes(
+      with_full_stdout(with_args(tkcfg_in(dir), {"show"})), "");
   EXPECT_TRUE(exited_with(r.status, 1)) << describe_status(r.status);
   // Worded differently from the lost screen of a session, so the two reports must not be merged in
   // this check.
